In glossary notes, a code block is treated as finished at any line of backticks or tildes, even one of the other kind or shorter than the opening fence. Sample code then becomes glossary terms, or real terms after the block are lost. A block should last until a fence of the same kind, at least as long as its opening one.

`parse_glossary` tracks code blocks with one flag, `in_code`, which flips at every line starting with three backticks or three tildes. The flag doesn't remember which marks opened the block. Markdown lets a block contain fence lines of the other kind, or shorter ones of the same kind, and authors rely on that to show fenced code inside a sample. Here each such inner line flips the flag, so the loop's idea of what is code goes wrong in either direction.

Take a block opened by four backticks that holds a three-backtick line, `a = b`, another three-backtick line, and then the four-backtick closer. At present the second line sets `in_code` back to false, so `a = b` goes on to be read as a candidate term. The opposite case is a three-backtick block whose only content is `~~~`, followed by `c = d`. The flag goes true, false, true, so `c = d` is skipped, and so is the rest of the note until another fence appears. In the new code the first note keeps its four-backtick fence open until the last line and skips `a = b`, while the second closes at its own three backticks and `c = d` is considered.

I replace the flag with a view of the opening marks, empty outside code. A fence line closes the block when its own marks start with the stored ones, and that single test covers both the kind and the length. Two flags, one per kind, would fix the mixed case but not the four-backtick one. The view points into the same text as `lines`, which already has to outlive the loop. Text after the marks still doesn't matter, so a line such as three backticks plus a language name can close a three-backtick block just as it does now. I leave that alone because being stricter would also change how one-line spans written with triple backticks behave.

One consequence is deliberate: a block opened with backticks and carelessly closed with tildes now stays open until a matching fence or the end of the note. Vault sync probably stores these terms, so a later sync may drop false ones and pick up missing ones. Tests should pin down both examples above, a tilde block containing backtick fences, a closer longer than its opener, and an ordinary block followed by a term.

@@ -40,6 +40,13 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The run of three or more backticks or tildes that a fence line starts with, without the text after
+// it; empty for any other line.
+std::string_view fence_marks(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  return line.substr(0, line.find_first_not_of(line.front()));
 }
 
 bool separator_row(std::string_view line) {
@@ -194,14 +201,19 @@
   // These are views, so body and raw must stay alive until the loop ends.
   std::vector<std::string_view> lines;
   for (auto l : raw) lines.push_back(util::trim(l));
-  bool in_code = false;
+  // The marks that opened the current code block, empty outside one. Only marks of the same kind, and
+  // at least as many, close it: "```" inside a "````" or "~~~" block is part of the code.
+  std::string_view fence;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.starts_with("```") || line.starts_with("~~~")) {
-      in_code = !in_code;
+    if (std::string_view marks = fence_marks(line); !marks.empty()) {
+      if (fence.empty())
+        fence = marks;
+      else if (marks.starts_with(fence))
+        fence = {};
       continue;
     }
-    if (in_code || line.empty() || line.starts_with('#') || line.starts_with('>')) continue;
+    if (!fence.empty() || line.empty() || line.starts_with('#') || line.starts_with('>')) continue;
     std::optional<Candidate> c;
     if (line.starts_with('|')) {
       if (separator_row(line)) continue;
